The tests for find-and-replace match spans only call the variant that takes one rule. Callers that run many names use a prepared list of rules and pick one by index, and nothing here checks that this variant finds the same spans. Its way of saying that an expression was too complex for a name is unchecked too. Please cover both. The existing span cases should hold for prepared rules as well, an index should count disabled and broken rules, and giving up should yield no spans and be reported only when it really happened.

The MatchSpans test ends in a loop that compares `renamer::match_spans(c.rule, c.it)` with the wanted spans. That is the overload for a single rule. The preview header also declares an overload that takes a `Prepared` list, a rule index, the item and an optional `bool* gave_up`. It exists so that many names can run through expressions compiled once, and the loop never calls it.

That leaves two promises without a check here. The first is that the prepared overload returns the same spans as the single-rule one. The second is that a search which runs out of its budget returns no spans and sets `gave_up`, and that nothing else sets it. The flag matters because an empty list is also the answer for a rule that does not match or does not compile, so without the flag a caller cannot tell those cases from a search that was cut short.

The cheapest strong check is to reuse the table. Inside the loop I prepare a list holding just `c.rule`, ask for index 0 and compare the result with the same `c.want`. I also start `gave_up` at false and expect it to stay false, since no expression in the table should come near the budget. A second table for the prepared overload would repeat the same expectations and could drift from the first, so I prefer one table with two calls per case. The messages for the prepared call say so, which keeps a failure easy to place.

A list with one rule cannot show an index mistake, because 0 is its only index. So I want a list of four: a disabled rule with a broken expression, a rule for "o", an enabled broken rule, and a rule for the first run of digits. For "foo12.jpg", index 1 must give (1, 1) and (2, 1), while index 3 must give (3, 2). If preparing dropped the disabled or the broken rule, those indexes would point at something else and the spans would differ. Indexes 0 and 2 must give empty lists with the flag still false, because a compile error is not a search that gave up. Running index 3 again on "7 of 9.txt" gives (0, 1), and on "bar.txt" it gives nothing, so no result leaks from one name into the next.

For giving up I need an expression that is certain to exhaust the budget, not one that is merely slow. The expression `(a+)+$` on 64 times "a" followed by "!" fits. The "!" stops `$` from matching after the run, and the nested repeats can split 64 letters in 2 to the 63rd ways. The budget is 10,000,000 steps per search, so the margin is enormous. I avoid a shape such as `(a+)+b` on a name without a "b", because an engine can notice the missing letter and fail at once without backtracking at all.

The test should pin down three things about that expression. With the flag given, the result is empty and `gave_up` becomes true. Without the flag, the call still returns an empty list, which covers the default null pointer. After `gave_up` is set back to false, the same prepared rule on "aaa" returns (0, 3) and leaves the flag false. That last step shows that the name was too hard, and that the prepared rule stays usable after a search has given up.

I build these rules with `rx`, which probably makes case-sensitive regular-expression rules on the stem. The names for `(a+)+$` have no dot, so the stem is the whole name and `$` leaves no question about where the searched text ends. The searches that give up should cost little, since the engine's own notes put a catastrophic expression at some 40 ms, and the test runs only two of them.

The alias `Spans` is local to the existing test today. The new tests need it as well, so it belongs next to the other `using` lines instead of being declared three times. The comment at the top of the file describes the match spans without saying how the rules are given, so it should mention the prepared list too. No existing expectation changes, and the single-rule comparison stays in the loop as it is.

@@ -1,5 +1,6 @@
 // The preview over real folders: statuses, conflicts between items, names
-// taken on disk, and the match spans of find-and-replace rules.
+// taken on disk, and the match spans of find-and-replace rules, given alone
+// or as part of a prepared list.
 #include "rename/preview.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using renamer::Item;
 using renamer::Rule;
+using Spans = std::vector<renamer::Span>;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -265,7 +267,6 @@
 }
 
 TEST(MatchSpans, WhereAFindAndReplaceRuleMatches) {
-  using Spans = std::vector<renamer::Span>;
   // Leaves type and icase at the defaults of Rule, which are find and replace with case ignored,
   // as the cases below show.
   auto lit = [](const std::string& text, int scope = 0, bool all = true) {
@@ -322,7 +323,57 @@
   };
   // A rule that cannot match, even one with a bad expression, yields an empty list here; preview
   // is what reports the error.
-  for (const Case& c : cases) EXPECT_EQ(renamer::match_spans(c.rule, c.it), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(renamer::match_spans(c.rule, c.it), c.want) << c.what;
+    // The same rule out of a prepared list finds the same, and none of these searches gives up.
+    bool gave_up = false;
+    EXPECT_EQ(renamer::match_spans(renamer::prepare({c.rule}), 0, c.it, &gave_up), c.want)
+        << c.what << ", prepared";
+    EXPECT_FALSE(gave_up) << c.what;
+  }
+}
+
+TEST(MatchSpans, PreparedRulesKeepTheirIndex) {
+  Rule off = rx("[", "");
+  off.enabled = 0;
+  // The disabled rule and the bad one keep their places, so the digits are rule 3.
+  const renamer::Prepared rules =
+      renamer::prepare({off, rx("o", ""), rx("(", ""), rx("\\d+", "", false)});
+  struct Case {
+    const char* what;
+    size_t rule;
+    Item it;
+    Spans want;
+  } cases[] = {
+      {"disabled rule", 0, item("/", "foo12.jpg"), {}},
+      {"after a disabled rule", 1, item("/", "foo12.jpg"), {{1, 1}, {2, 1}}},
+      {"bad expression", 2, item("/", "foo12.jpg"), {}},
+      {"after a bad expression", 3, item("/", "foo12.jpg"), {{3, 2}}},
+      {"same rule, another name", 3, item("/", "7 of 9.txt"), {{0, 1}}},
+      {"same rule, no match", 3, item("/", "bar.txt"), {}},
+  };
+  for (const Case& c : cases) {
+    bool gave_up = false;
+    EXPECT_EQ(renamer::match_spans(rules, c.rule, c.it, &gave_up), c.want) << c.what;
+    EXPECT_FALSE(gave_up) << c.what;
+  }
+}
+
+TEST(MatchSpans, ReportsASearchThatGaveUp) {
+  // The "!" keeps "$" from matching, and the nested repeats can split the run of a's in far more
+  // ways than the budget of one search allows.
+  const renamer::Prepared rules = renamer::prepare({rx("(a+)+$", "")});
+  const Item hard = item("/", std::string(64, 'a') + "!");
+  bool gave_up = false;
+  EXPECT_EQ(renamer::match_spans(rules, 0, hard, &gave_up), Spans{});
+  EXPECT_TRUE(gave_up);
+  // The flag is optional.
+  EXPECT_EQ(renamer::match_spans(rules, 0, hard), Spans{});
+
+  // Only that name was too hard; the rule still works on another one.
+  gave_up = false;
+  EXPECT_EQ(renamer::match_spans(rules, 0, item("/", "aaa"), &gave_up), (Spans{{0, 3}}));
+  EXPECT_FALSE(gave_up);
 }
 
 }  // namespace
